The upload dialog shows the review findings for a raid, but it offers no way to take them out as text. Somebody who wants to pass the problems on to whoever recorded the raid, or keep them at hand while correcting the record, has to retype them. Please let the user copy the whole review to the clipboard in one step: the raid's name, the summary and every finding in the order shown. The user should see briefly that the copy was made. When the review found nothing, there should be nothing extra to click.

The end of addReview puts three widgets straight into the dialog's vertical layout: reviewSummary_, then findings_ with a stretch factor of 1, then uploadAnyway_. That covers reading the review and overriding it, but none of the three is a control for getting the review out of the dialog. The tooltip on uploadAnyway_ tells the user to tick it only after making sure that the record is right. Making sure often means asking somebody else, and then the findings have to travel as text.

The list widget alone is not a good answer. A Qt item view can probably put its current row on the clipboard with the usual key, but that is one row at most, without the raid it belongs to and without the counts. Switching the list to multiple selection would still need a copy handler, and it would make rows look like something to choose before the upload. One button that copies everything matches the need better, because a partial list of problems is rarely what the recipient wants.

I put the button in the same row as the summary, at its right end. The summary is the heading of the review, so an action on the whole review belongs beside it. This also avoids another full row in a dialog that already stacks the review above the form. The row is a QHBoxLayout with a stretch between the label and the button, and it takes the place that the label has now. The list and the check box keep their order below it.

The copied text starts with the raid's name, because a list of findings in a chat window means little without it. Then come the summary line and one line per finding, built with reviewSummary and findingText. These helpers are declared for showing the review before upload, so the copy carries the same level prefixes and Chinese wording that the user reads on screen. I leave the finding's English text out, because that text is meant for the command-line lint output.

Take a raid whose name is "26/12/07 20:15:03(纳克萨玛斯)" and whose review gives one error and two warnings. Under the present lines the user sees the summary and three rows, and nothing in the layout reacts to a wish to copy them. With the new button, one click puts five lines on the clipboard: the name, the summary with its counts, the line that begins with "错误：" and the two that begin with "警告：". They are joined by single line feeds, with none at the end.

The second case is a raid without findings. There the button is created but hidden, so the row shows only the summary, and a hidden widget takes no space in a Qt layout. The same condition covers a dialog that was given no raid, since addReview then has to work with an empty list of findings. I still have to guard the call to getRaidName, because the text is built whether or not the button is shown. An empty raid name is also possible, as a start time that the calendar cannot convert yields no text, so I skip the name line instead of starting the copy with a blank one.

The text is built once, while the review is being laid out, and the click handler captures it. Running reviewRaid again at the click would be the alternative, but the raid window can be opened between two showings of this dialog. A fresh review could then differ from the rows still on screen. Copying what is displayed is the less surprising behaviour, and it needs no new member for the findings.

A clipboard write is invisible, so the button itself confirms it: its text becomes "已复制" for two seconds and then returns to "复制检查结果". A message box would be heavy for such a harmless action. The single-shot timer uses the button as its context object, so closing the dialog within those two seconds leaves no callback on a destroyed widget. A second click during that time copies again, and the first timer may then restore the label a little early, which does no harm.

The class declaration needs nothing new. Two file-local functions are enough, one for the text and one for the button, and the click is connected to a lambda. The button gets the object name "copyReview" from a constant in this file, so that a lookup by name can find it. I do not tie it to the state of the upload: it only reads a stored string, so it may stay usable while an answer is pending.

A test should build the dialog on a raid with known findings, click the button found by its name, and compare the clipboard with the raid name, the summary label's text and the texts of the list rows joined by line feeds. That comparison pins both the content and the order. A second test should check that the button is hidden for a clean raid and for a dialog without a raid. The label can be checked right after the click, without waiting for the timer.

@@ -5,7 +5,8 @@
  * same site, and then sends the exported document through the upload service. The answer arrives
  * later through onUploadResult, which on success records an upload mark, offers the event page and
  * closes the dialog. The back button closes the dialog with a flag that makes exec show the raid
- * window and then reopen this dialog.
+ * window and then reopen this dialog. A button beside the review summary copies the whole review
+ * to the clipboard as text.
  */
 #include "ui/wizard/ceventimportdlg.h"
 
@@ -25,13 +26,17 @@
 #include "utilkit_gui/usystem.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +55,42 @@
     // Converts to UTF-8 first, so non-ASCII text is encoded byte by byte.
     const std::string utf8 = ustring::toNarrowString(text.toStdU16String(), ustring::kUtf8CodePage);
     return QString::fromStdString(encrypt::urlEncode(utf8));
+}
+
+// The object name of the button that copies the review.
+constexpr char kCopyReviewName[] = "copyReview";
+// How long that button says that the review was copied.
+constexpr int kCopiedShownMs = 2000;
+
+QString copyReviewLabel() {
+    return QStringLiteral("复制检查结果");
+}
+
+// The review as plain text: the raid's name (left out when empty), the summary and one line per
+// finding, worded and ordered as the dialog shows them.
+QString reviewAsText(const QString& raidName, const dkp::ReviewCounts& counts,
+                     const std::vector<dkp::ReviewFinding>& findings) {
+    QStringList lines;
+    if (!raidName.isEmpty())
+        lines.append(raidName);
+    lines.append(reviewSummary(counts));
+    for (const dkp::ReviewFinding& finding : findings)
+        lines.append(findingText(finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(copyReviewLabel(), parent);
+    button->setObjectName(kCopyReviewName);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        // The button is the timer's context, so nothing runs once the dialog is destroyed.
+        QTimer::singleShot(kCopiedShownMs, button,
+                           [button] { button->setText(copyReviewLabel()); });
+    });
+    return button;
 }
 
 QString successQuestion() {
@@ -155,7 +196,16 @@
                                   2 * findings_->frameWidth());
     uploadAnyway_->setVisible(reviewErrors_ > 0);
     uploadAnyway_->setToolTip(QStringLiteral("记录中有错误，确认无误后勾选才能上传"));
-    layout->addWidget(reviewSummary_);
+    // The text is built from the findings shown here, so the copy always matches the list, even
+    // after the raid window was opened in between.
+    const QString raidName = raid_ ? QString::fromStdU16String(raid_->getRaidName()) : QString();
+    QPushButton* copyButton = makeCopyButton(reviewAsText(raidName, counts, findings), this);
+    copyButton->setVisible(!findings.empty());
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(reviewSummary_);
+    summaryRow->addStretch();
+    summaryRow->addWidget(copyButton);
+    layout->addLayout(summaryRow);
     layout->addWidget(findings_, 1);
     layout->addWidget(uploadAnyway_);
 }
